Converting broken-down fields to a time number rewrites a file-wide month table on each call, so the function has a hidden side effect and depends on a helper being called first. Make the month lengths constant data and have the leap day follow from the year being converted. Results must stay the same for every input, and the file's overview comment must match.

Today `days` is a mutable array at namespace scope, and `setfeb` stores 28 or 29 in `days[1]` depending on the year it is given. `vorntm` calls `setfeb(y)` and then sums the entries before `f.tm_mon`. The result is correct, but only because those two steps stand in that order. Between calls the table holds February for whichever year was converted last, which is why both the comment above it and the overview comment have to warn about it. A function that takes a `const struct tm&` and returns a number should not need that warning. Two threads converting different years at once could also disturb each other's sum, although I do not know that the program ever does this.

The only information `setfeb` adds is one day, so I keep the common-year lengths in a `const` table and turn the Gregorian test into a predicate, `leapyear`. `vorntm` then adds that day itself after the loop. I considered copying the table into a local array and patching February there. That removes the shared state but keeps the awkward step of writing to a table in order to read it back. Choosing 28 or 29 inside the loop would also work, but it puts a special case for one month into each pass.

The condition has to match exactly when the present loop reads `days[1]`. The loop runs while `m < f.tm_mon`, and `tm_mon` counts from zero, so index 1 is included precisely when `f.tm_mon > 1`, that is from March on. For 1 March 2000 the present loop adds 31 + 29 = 60 days. The new code adds 31 + 28 = 59 in the loop and then one for the leap year, again 60. For 1 March 2001 both give 59.

A date in February must not get the extra day. For 29 February 2000, `tm_mon` is 1, so both forms add only January's 31 days, and `f.tm_mday - 1` contributes the other 28. The `m < 12` bound on the loop stays, and for a `tm_mon` above 11 the leap day is still added once, just as `days[1]` is read once now. A negative `tm_mon` skips both the loop and the extra day. The leap expression itself is carried over unchanged, so century years such as 1900 and 2000 are classified as before.

No caller has to change, since the signature and the results of `vorntm` stay as they are. The existing tests already convert 29 February 2000 through `atod`. The cases most worth pinning down are 28 and 29 February and 1 March of a leap year, and 1 March of a common year converted straight after a leap year. That last one passes today as well, but it would catch a leap-year February left over from the previous call.

@@ -2,8 +2,8 @@
  * Converts between system time, the time number and text. convtime adds the UTC offset in force at
  * that instant, so split can use gmtime_r to get the local clock fields, which atime and adate
  * format into static buffers. tmdatestr parses a date/time text onto today's fields, and vorntm
- * counts those fields back into seconds; atod chains the two. The days table is shared state:
- * vorntm calls setfeb for the field year before it sums month lengths.
+ * counts those fields back into seconds, adding the leap day when the field year has one; atod
+ * chains the two.
  */
 #include "script/vtime.h"
 
@@ -11,13 +11,12 @@
 
 namespace {
 
-// Month lengths. Only February's entry changes; setfeb rewrites it for each year vorntm converts,
-// so it holds the value for the last year converted.
-int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Month lengths in a common year; vorntm adds the leap day separately.
+const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-void setfeb(int64_t year) {
-    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    days[1] = leap ? 29 : 28;
+// The Gregorian rule: every fourth year, except the centuries that 400 does not divide.
+bool leapyear(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 // The local clock fields of a time number.
@@ -92,9 +91,11 @@
         if ((y - 1) % 100 == 0) d--;
         if ((y - 1) % 400 == 0) d++;
     }
-    setfeb(y);
     for (int m = 0; m < f.tm_mon && m < 12; m++)
         d += days[m];
+    // tm_mon counts from zero, so this is March or later: the whole of February has passed. On
+    // 29 February itself, tm_mday below already counts the day.
+    if (f.tm_mon > 1 && leapyear(y)) d++;
     d += f.tm_mday - 1;
     int64_t v = d * 86400 + static_cast<int64_t>(f.tm_hour) * 3600 + f.tm_min * 60 + f.tm_sec;
     return static_cast<int32_t>(static_cast<uint32_t>(v));
